Failures in the track event list are hard to understand. Double-clicking the list, or choosing to add a key signature or a time signature, shows only "NYI". If the event at the insertion point can't be found, adding an event ends the program, and delete and move never look for the event first. Modify reports a failure without a reason, and adjusting note velocities without a usable track does nothing silently. Each of these cases should show a warning that says which action did not happen and why, and should leave the document unchanged.

The commands in this view have no common way of failing. Some show a warning, one relies on vktcheck, and one returns without a word. I want each failure handled here to name the action that was given up and the cause, as far as this code knows it.

The most serious case is VKT_AddEvent. It asks the document for the event at LineNToInsertBefore with VKTGetEventInDocTrack and wraps that call in vktcheck. In this program a failed check ends the process. An event that the document cannot locate would therefore cost the user the whole session, although nothing has been written yet and the add could simply be abandoned.

VKTModify already treats the same situation as recoverable. When VKTFindEvent returns false, it warns and returns. Its text is only "Failed to modify Midi event", though. The event dispatch is documented to use that same text for events that cannot be edited here, so a user who quotes it does not tell us which of the two happened. I add the reason to the text in VKTModify, and the dispatch keeps its shorter wording.

VKTDelete and the two VKT_MoveLine routines do not look for the event at all. VKTDelete compares LineN with the track's event count and then calls the document, while the move routines pass their two line numbers straight on. What the document does with an event it cannot reach still has to be checked, but it probably cannot do anything useful. Asking first is cheap compared with an edit, and it lets the view give a message about the user's action.

I put the lookup into one local function, VKTFindEventToEdit. It calls VKTGetEventInDocTrack, returns true when that succeeds, and otherwise warns for the given kind of edit and returns false. It hands back the event's time through a pointer, because VKT_AddEvent needs that time for the editor. Delete and move ignore the value.

The texts live in VKTWarnEventNotFound, a switch over a small enum. I considered passing the message as a const char* argument, but then VKT_Warning would receive a string that is not a literal. If it takes a printf-style format, which is probably the case, that draws compiler warnings. With the switch, each call passes a literal, and the wording of related failures stays side by side. VKTModify calls this function directly, because it has its own walk and needs the running status from it.

A drag involves two events, so one message would be vague. VKTFindEventsToMove takes the dragged line and the line at the drop position, in that order. In VKT_MoveLine_FirstToLast the dragged line is FirstLineN, and in VKT_MoveLine_LastToFirst it is LastLineN, so the two calls pass their arguments in opposite orders. The && between the two lookups means that at most one warning appears, even if neither event can be found.

The order inside VKTDelete matters. The lookup has to come before vVKT_ChangesInfo is constructed, since that object announces a change to the document. If the event is not found, no change should be announced, so the function returns before that point. The existing return for LineN >= VKTNEventsInTrackNow() stays silent and stays first, because a list that has not been rebuilt after an edit is documented to do nothing.

The three "NYI" boxes are a different kind of failure, but the user meets them in the same window. The abbreviation says nothing to someone who is not a developer, and it does not say which command was meant. I replace it with a sentence for double-clicking, one for the key signature and one for the time signature. The two add commands keep their VKTFeaturesEnabled condition, and the double click still warns in every case and then calls the base class.

I do not suggest an alternative in the double-click text. Pointing at the modify command is tempting, but the double-click handler does not look at VKTFeaturesEnabled, whereas modifying requires it. The advice would be wrong whenever extra features are off.

VKT_AdjustNoteVelocities returns silently when there is no document or when DocTrackN is outside the document's tracks. The user chose a command and sees no dialog and no explanation. I split the condition in two so that each cause gets its own text. The null test still comes first, because the track count is read through the same pointer. Both returns still happen before the dialog is created.

Take an add where LineNToInsertBefore is 5 and the track has 20 events, but VKTGetEventInDocTrack returns false for event 5. Under the present lines the vktcheck fails and the program ends. Under the new lines the user reads "Failed to add Midi event: the event at the insertion point cannot be found" and VKT_AddEvent returns before it calls the routine, so no editor opens. If the lookup succeeds, the routine receives the same line number and the same time as now. For the velocities, take DocTrackN 3 in a document that holds 3 tracks. The comparison 3 >= 3 is true, so today nothing happens, and afterwards the box says that the track is no longer in the document.

The enum and the three functions belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is. VKT_AddEvent no longer needs its own VKTData cursor, since the helper holds one for the duration of the lookup. The signatures of the view's public routines do not change, so callers are unaffected apart from the texts and the earlier returns.

Tests should pin down the three new sentences in place of "NYI", and both velocity warnings: one with no document, the other with a track number equal to the number of tracks. For add, delete and move, a document whose walk cannot reach the event should give exactly one warning and leave the file bytes unchanged. The two move directions deserve separate cases, because swapping the dragged and drop lines would still compile and would only show up in the wording. Any existing test that compares the text "NYI" for these three actions, or the bare modify text for an event that cannot be found, has to follow the new wording.

@@ -17,6 +17,58 @@
 constexpr plat::UINT kTrackEventsPopupMenu = 182;
 // The logical size of "Fit view to window", stretched over the whole client area.
 constexpr int kFitViewExtent = 500;
+
+// The edits that first have to find an event of the track. A move has two: the event dragged and
+// the one at the place where it is dropped.
+enum class VKTEventEdit {
+    Add,
+    Delete,
+    Modify,
+    MoveDragged,
+    MoveDropPosition,
+};
+
+// Tells the user which edit was given up because its event cannot be found.
+void VKTWarnEventNotFound(VKTEventEdit Edit) {
+    switch (Edit) {
+    case VKTEventEdit::Add:
+        VKT_Warning("Failed to add Midi event: the event at the insertion point cannot be found");
+        break;
+    case VKTEventEdit::Delete:
+        VKT_Warning("Failed to delete Midi event: the event cannot be found in the track");
+        break;
+    case VKTEventEdit::Modify:
+        VKT_Warning("Failed to modify Midi event: the event cannot be found in the track");
+        break;
+    case VKTEventEdit::MoveDragged:
+        VKT_Warning("Failed to move Midi event: the dragged event cannot be found in the track");
+        break;
+    case VKTEventEdit::MoveDropPosition:
+        VKT_Warning("Failed to move Midi event: the event at the drop position cannot be found");
+        break;
+    }
+}
+
+// Finds event LineN of the track before an edit and gives its time from the start. When the
+// document does not find it, the user is warned and the answer is false: the edit must not go on.
+bool VKTFindEventToEdit(VKTVeltrinoDoc* pDoc, int DocTrackN, int LineN, VKTEventEdit Edit,
+                        int* pdtFromStartOfEvent) {
+    VKTData cursor;
+    if (pDoc->VKTGetEventInDocTrack(LineN, DocTrackN, &cursor, pdtFromStartOfEvent)) {
+        return true;
+    }
+    VKTWarnEventNotFound(Edit);
+    return false;
+}
+
+// The same for both events of a move, with one warning at most.
+bool VKTFindEventsToMove(VKTVeltrinoDoc* pDoc, int DocTrackN, int DraggedLineN, int DropLineN) {
+    int dtFromStartOfEvent = 0;
+    return VKTFindEventToEdit(pDoc, DocTrackN, DraggedLineN, VKTEventEdit::MoveDragged,
+                              &dtFromStartOfEvent) &&
+           VKTFindEventToEdit(pDoc, DocTrackN, DropLineN, VKTEventEdit::MoveDropPosition,
+                              &dtFromStartOfEvent);
+}
 
 // An add of one kind: its editor opened on a record at the time shown at the insertion point, and
 // on OK the event made from the record inserted at the time the editor leaves.
@@ -131,7 +183,7 @@
 
 void VKTMidiInfoView::OnLButtonDblClk(plat::UINT nFlags, plat::Point point) {
     VKT_ROUTINE_INFO();
-    VKT_Warning("NYI");
+    VKT_Warning("Double-clicking in the track event list is not yet implemented");
     VKTVeltrinoTextScrollView::OnLButtonDblClk(nFlags, point);
 }
 
@@ -142,11 +194,19 @@
 
 void VKTMidiInfoView::VKT_MoveLine_FirstToLast(int FirstLineN, int LastLineN) {
     VKT_ROUTINE_INFO();
+    // The first line is the one dragged.
+    if (!VKTFindEventsToMove(pVKTVeltrinoDoc, DocTrackN, FirstLineN, LastLineN)) {
+        return;
+    }
     pVKTVeltrinoDoc->VKT_MoveMidiEventInTrack_FirstToLast(DocTrackN, FirstLineN, LastLineN);
 }
 
 void VKTMidiInfoView::VKT_MoveLine_LastToFirst(int FirstLineN, int LastLineN) {
     VKT_ROUTINE_INFO();
+    // The last line is the one dragged.
+    if (!VKTFindEventsToMove(pVKTVeltrinoDoc, DocTrackN, LastLineN, FirstLineN)) {
+        return;
+    }
     pVKTVeltrinoDoc->VKT_MoveMidiEventInTrack_LastToFirst(DocTrackN, FirstLineN, LastLineN);
 }
 
@@ -187,7 +247,7 @@
 void VKTMidiInfoView::OnAdddeletemodifyAddKeysignature() {
     VKT_ROUTINE_INFO();
     if (VKTFeaturesEnabled()) {
-        VKT_Warning("NYI");
+        VKT_Warning("Adding a key signature is not yet implemented");
     }
 }
 
@@ -209,7 +269,7 @@
 void VKTMidiInfoView::OnAdddeletemodifyAddTimesignature() {
     VKT_ROUTINE_INFO();
     if (VKTFeaturesEnabled()) {
-        VKT_Warning("NYI");
+        VKT_Warning("Adding a time signature is not yet implemented");
     }
 }
 
@@ -270,6 +330,11 @@
     if (LineN >= VKTNEventsInTrackNow()) {
         return;
     }
+    // Looked for before the change is announced: an event that is not found changes nothing.
+    int dtFromStartOfEvent = 0;
+    if (!VKTFindEventToEdit(pVKTVeltrinoDoc, DocTrackN, LineN, VKTEventEdit::Delete, &dtFromStartOfEvent)) {
+        return;
+    }
     // A change of no particular kind: the document closes its views but the arrange view and the
     // score play controls, this list among them (the engine names the change by the event alone).
     VKT_ChangesInfo vVKT_ChangesInfo(pVKTVeltrinoDoc, VKTCHANGETYPE_Unknown);
@@ -291,7 +356,7 @@
     int dtFromStartOfEvent = 0;
     if (!VKTTrackListingWalk::VKTFindEvent(pVKTVeltrinoDoc, DocTrackN, this, LineN, &cursor, &state,
                                            &dtFromStartOfEvent)) {
-        VKT_Warning("Failed to modify Midi event");
+        VKTWarnEventNotFound(VKTEventEdit::Modify);
         return;
     }
     VKTMaybeModifyEvent(&cursor, DocTrackN, LineN, dtFromStartOfEvent, state.RunningStatus);
@@ -306,10 +371,11 @@
     if (LineNToInsertBefore >= VKTNEventsInTrackNow()) {
         return;
     }
-    VKTData cursor;
     int dtFromStartOfEvent = 0;
-    vktcheck(
-        pVKTVeltrinoDoc->VKTGetEventInDocTrack(LineNToInsertBefore, DocTrackN, &cursor, &dtFromStartOfEvent));
+    if (!VKTFindEventToEdit(pVKTVeltrinoDoc, DocTrackN, LineNToInsertBefore, VKTEventEdit::Add,
+                            &dtFromStartOfEvent)) {
+        return;
+    }
     (this->*routine)(LineNToInsertBefore, dtFromStartOfEvent);
 }
 
@@ -345,8 +411,12 @@
 
 void VKTMidiInfoView::VKT_AdjustNoteVelocities() {
     VKT_ROUTINE_INFO();
-    if (pVKTVeltrinoDoc == nullptr || DocTrackN < 0 ||
-        DocTrackN >= pVKTVeltrinoDoc->VKTGetNDocTracks__int16()) {
+    if (pVKTVeltrinoDoc == nullptr) {
+        VKT_Warning("Failed to adjust note velocities: this window has no document");
+        return;
+    }
+    if (DocTrackN < 0 || DocTrackN >= pVKTVeltrinoDoc->VKTGetNDocTracks__int16()) {
+        VKT_Warning("Failed to adjust note velocities: the track is no longer in the document");
         return;
     }
     VKT_NoteVelocities_Dialog_Info vInfo{};
